The direct handler tests say little about the bitwise words of the extended family. The last-parameter test includes ANDFEx alone among them, and cplEx is checked at 8 bits but not at 32.

Please test the two-operand bitwise handlers directly: results at 8 and 16 bits, negative and oversized shift counts, an unsupported width, and the codes for complex, fractional and missing operands. Also pin the parameter each of them and modEx records, including a negligible imaginary part, and check notEx and cplEx further at 32 bits. The immediate mode repeats operations from that parameter, so a slip there would give users wrong results.

The bitwise handlers of the extended family share one contract: real operands, conversion to double precision, then the same computation as the double-family handler of the same word. The tests here touch that contract thinly. The table in LastParameter has ANDFEx as its only bitwise row, and the direct checks near the RAN block cover notEx at 8 and 32 bits but cplEx only at 8. A handler bound to the wrong operation, or one that forgets to record its operand, could get past these lines. Some words are probably evaluated through expression text as well, but that does not pin each handler by itself.

The main distinction to capture is which words depend on g_BitWidth. The handler contract says that and, or and xor combine signed 32-bit integers and give a signed result, while nand, nor, the shifts and the rotations work within g_BitWidth bits. I therefore run each two-operand word at 8 and at 16 bits with the same operands, and the table carries one expected value per width. For and, or and xor the two values are equal. For the width-dependent words they differ, except for shr, where a right shift of a small value drops the same bit at either width.

The operands are picked so that a mistake shows. 256 or 1 must be 257 even at 8 bits, so masking the result to the width would fail. -1 xor 1 must be -2, so an unsigned result would fail. For rtr, 129 is 10000001 at 8 bits, and rotating it right by one gives 11000000, which is 192. At 16 bits the low bit moves to bit 15 instead, giving 32768 + 64 = 32832. At present neither rtr value is checked by the direct calls around this place; with the new table both are.

The shift rules have edges that one ordinary count does not reach. A negative count goes the other way, so shl of 129 by -1 is 64 and rtr of 129 by -1 is 3 at 8 bits. A count equal to the width gives 0, so shl of 1 by 8 is 0 there. A width outside 8, 16, 32 and 64 gives 0 without an error code, and I check that with nor at 12 bits, because a silent zero is easy to turn into an error by accident. The test sets g_BitWidth back to 8 at the end, since it is shared global state.

Failures belong in the same loop, because every two-operand bitwise word has the same ones: -54 when either operand is complex, -53 when either is fractional, and -1 with both values left on the stack when the open group holds only one. Testing both operand positions matters, since a handler that validates only a would otherwise pass. Keeping these checks in the loop means a word added to the table gets them without further work.

For the recorded parameter, I extend the existing LastParameter table rather than build a second one, because its loop already resets g_dblLastParam to -1 and compares it with the expected value. It gains the remaining two-operand bitwise handlers and modEx. Its failure message prints only the operands, so each new row uses a pair that no other row has. For example, ORFEx with 6 and 3 must leave 3.

These words also convert b before recording it, and the stored imaginary part is 0. The present rows use real operands and compare only the real part, so they cannot show this. I call ORFEx with 5 and 3 + 1e-70i: the imaginary part is below the 1e-64 limit, so the operand counts as real, and the parameter must be 3 with an imaginary part of exactly zero. This goes after the check that expEx and negation leave the parameter at -1, so that check keeps its meaning.

The one-operand words need only a small extension at 32 bits. The two's complement of 1 there is 4294967295, the same pattern as the complement of 0. Unlike the two-operand words, notEx accepts a fractional value and truncates it, so 2.5 must give 4294967293. Both words still reject a complex value with -54. No handler has to change for any of this, because the expectations follow the documented contract.

@@ -205,6 +205,11 @@
     EXPECT_TRUE(Near(Call(cplEx, {Q("1")}).v.r, "255"));
     g_BitWidth = 32;
     EXPECT_TRUE(Near(Call(notEx, {Q("0")}).v.r, "4294967295"));
+    EXPECT_TRUE(Near(Call(cplEx, {Q("1")}).v.r, "4294967295"));
+    // not takes a fractional operand and truncates it: the complement of 2.
+    EXPECT_TRUE(Near(Call(notEx, {Q("2.5")}).v.r, "4294967293"));
+    EXPECT_EQ(Call(notEx, {Q("1", "1")}).err, -54);
+    EXPECT_EQ(Call(cplEx, {Q("1", "1")}).err, -54);
     g_BitWidth = 8;
 
     // RAN: between its bounds in either order, and repeatable under srand.
@@ -220,6 +225,55 @@
     EXPECT_EQ(Call(RANEx, {Q("5", "1"), Q("2")}).err, -54);
 }
 
+// The two-operand bitwise words. and, or and xor combine signed 32-bit integers whatever g_BitWidth is; the
+// others give the unsigned pattern of g_BitWidth bits.
+TEST(ExtendedHandlers, BitwiseWords) {
+    const struct {
+        const char* name;
+        HandlerFn<qcmplx> h;
+        const char* a;
+        const char* b;
+        const char* at8;   // the result at 8 bits
+        const char* at16;  // the result at 16 bits
+    } rows[] = {
+        {"and", ANDFEx, "511", "256", "256", "256"}, {"or", ORFEx, "256", "1", "257", "257"},
+        {"xor", XORFEx, "-1", "1", "-2", "-2"},      {"nand", NANDFEx, "5", "3", "254", "65534"},
+        {"nor", NORFEx, "5", "3", "248", "65528"},   {"shl", shlEx, "129", "1", "2", "258"},
+        {"shr", shrEx, "129", "1", "64", "64"},      {"rtl", rtlEx, "129", "1", "3", "258"},
+        {"rtr", rtrEx, "129", "1", "192", "32832"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int width : {8, 16}) {
+            g_BitWidth = width;
+            const Out o = Call(r.h, {Q(r.a), Q(r.b)});
+            EXPECT_EQ(o.err, 0);
+            EXPECT_EQ(o.n, 1);
+            EXPECT_TRUE(Near(o.v.r, width == 8 ? r.at8 : r.at16)) << width << ": " << testutil::Digits(o.v.r);
+            EXPECT_TRUE(iszero(o.v.i));
+        }
+        // Either operand complex, either one fractional, and one value short in the group.
+        EXPECT_EQ(Call(r.h, {Q("5", "1"), Q("3")}).err, -54);
+        EXPECT_EQ(Call(r.h, {Q("5"), Q("3", "1")}).err, -54);
+        EXPECT_EQ(Call(r.h, {Q("5.5"), Q("3")}).err, -53);
+        EXPECT_EQ(Call(r.h, {Q("5"), Q("2.5")}).err, -53);
+        const Out few = Call(r.h, {Q("5"), Q("3")}, 1);
+        EXPECT_EQ(few.err, -1);
+        EXPECT_EQ(few.n, 2);
+    }
+    g_BitWidth = 8;
+    // A negative count goes the other way; a count of the whole width leaves nothing.
+    EXPECT_TRUE(Near(Call(shlEx, {Q("129"), Q("-1")}).v.r, "64"));
+    EXPECT_TRUE(Near(Call(rtrEx, {Q("129"), Q("-1")}).v.r, "3"));
+    EXPECT_TRUE(Near(Call(shlEx, {Q("1"), Q("8")}).v.r, "0"));
+    // An unsupported width gives 0 without an error.
+    g_BitWidth = 12;
+    const Out odd = Call(NORFEx, {Q("5"), Q("3")});
+    EXPECT_EQ(odd.err, 0);
+    EXPECT_TRUE(Near(odd.v.r, "0"));
+    g_BitWidth = 8;
+}
+
 TEST(ExtendedHandlers, LastParameter) {
     const struct {
         HandlerFn<qcmplx> h;
@@ -229,6 +283,9 @@
     } rows[] = {
         {AddEx, "2", "3", "3"},   {PowEx, "2", "5", "5"}, {rootEx, "2", "9", "2"},  // the root index a
         {irootEx, "9", "2", "2"}, {nCrEx, "5", "2", "2"}, {ANDFEx, "5", "3", "3"}, {iexpEx, "1", "4", "4"},
+        {ORFEx, "6", "3", "3"},   {XORFEx, "6", "5", "5"}, {NANDFEx, "7", "3", "3"}, {NORFEx, "7", "5", "5"},
+        {shlEx, "1", "2", "2"},   {shrEx, "8", "2", "2"},  {rtlEx, "8", "1", "1"},   {rtrEx, "8", "3", "3"},
+        {modEx, "9", "4", "4"},
     };
     for (const auto& r : rows) {
         g_dblLastParam = Q("-1");
@@ -239,6 +296,10 @@
     Call(expEx, {Q("1"), Q("4")});  // "exp" records nothing
     Call(SubEx, {Q("7")});          // nor does negation
     EXPECT_TRUE(Near(g_dblLastParam.r, "-1"));
+    // An imaginary part below 1e-64 counts as zero, and a bitwise word records it as exactly 0.
+    Call(ORFEx, {Q("5"), Q("3", "1e-70")});
+    EXPECT_TRUE(Near(g_dblLastParam.r, "3"));
+    EXPECT_TRUE(iszero(g_dblLastParam.i));
     // Too few values in the group: -1, nothing changes.
     const Out o = Call(MulEx, {Q("2"), Q("3")}, 1);
     EXPECT_EQ(o.err, -1);
